When level 0 fails to boot, the screens benchmark goes on with a level that is not there and probably crashes. Nobody learns why, and its folder stays in the temp directory. A level that does not open should be reported as that benchmark's error with the reason, as soon as the boot is known to have failed. The remaining benchmarks should still get their turn, and the program should exit with a failure status. The temporary save folder should also be gone after the application has shut down, including anything saved during the shutdown.

The fixture steps the application up to 600 frames, looking for an activated scene named "Gameplay" that holds a `GameplayUIMediator`. The loop ends either because the mediator was found or because the frames ran out, and nothing after it tells these two outcomes apart. Thirty more frames run, the perk records are read, and then `mediator->PerkView()` is called whatever happened.

If the level never opened, `mediator` is still null at that call. `PerkView()` is a virtual function, so this is undefined behaviour and in practice most likely a segmentation fault. The person running the benchmark sees a dead process instead of a sentence about broken content or a scene that would not load, and the other benchmark never runs.

The game already knows the reason. `BootFailure(app)` returns an empty string while the boot can go on, and otherwise says why it cannot. The fixture never asks for it. Checking after each step costs nothing that matters, because all of this happens before any measured loop starts.

Take a boot that fails on the fifth frame with the reason "bad scene". Under the present lines the loop runs its remaining 595 frames, the 30 settling frames follow, and then the null mediator is used. Under the new lines the fifth step throws with "the boot failed: bad scene", and the benchmark reports exactly that text as its error.

The other case is a boot that neither fails nor arrives, for example one that sits in the "Startup" scene for all 600 frames. `BootFailure` is empty there, so the loop needs its own check afterwards. The message gives the frame limit and the name of the active scene, which shows how far the boot got. I give the limit a name, `kBootFrames`, so that the loop and the message cannot drift apart.

I also want the check during the 30 frames after the mediator is found. A scene whose setup fails can be unloaded again, so a mediator found in one frame might not survive the next few. One helper, `StepBooting`, steps and checks, and it serves the search loop, the 30 settling frames and the 40 frames in which the cards pop in. The number of frames stepped on a healthy boot stays the same.

For carrying the failure out, I prefer exceptions inside the setup and a plain string outside it. The setup has several points where it can stop, and parts of it can throw on their own: `Resolver()` is documented to throw when the scope is not built, and loading the records probably throws on bad content. If the constructor let those escape, they would leave the benchmark function and terminate the program. So the constructor catches `std::exception` and keeps its text in `failure`, and the benchmark functions test that string. The perk lookup gets a check of its own, since a null record would otherwise be handed to `CreatePerks` and blow up somewhere less obvious.

Google Benchmark has the right channel for this in `SkipWithError`, which marks the row as failed and lets the run continue. It has to be followed by a return here, because both functions use the level straight after constructing it. I put the test in a small function, `Opened`, so both benchmarks treat a failed level the same way. I pass `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well.

One consequence needs care. A crash at least gives a non-zero exit status, while `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that only looks at the status would then take a broken level for a good run. I therefore write out the usual `main` with the same library calls, and return 1 if any level failed to open. Unrecognized arguments still return 1 as they do with the macro.

The folder has a separate fault in its lifetime. `~OpenPerkScreen` waits for the save queue and removes the folder in its body, but `app` is a member and is destroyed only after that body has finished. The save queue is documented to finish everything asked for when it closes. A save requested while the scenes come down would therefore be written after the removal and could create the folder again. For process id 4242 that would leave `clawdrop-bench-screens-4242` behind in the temp directory.

Adding another wait in the destructor would not help, because the late save has not been requested yet at that point. Member order solves it. If the folder is an object of its own declared before `app`, C++ destroys it after `app`, when the save queue has closed. The `WaitIdle` call in the destructor is then unnecessary, and the destructor itself can go. The wait inside the boot loop stays, since it serves the boot and not the cleanup.

The folder object clears the path when it is made, as the constructor does now, so leftovers from an earlier process with the same id still do not reach the game. Its destructor uses the `std::error_code` form of `remove_all`, because a throw from a destructor would end the program over a mere cleanup problem. Copying is deleted, as two owners of one path would remove it under each other. A level that failed to open has its folder removed in the same way, since the constructor itself completes normally.

There are no unit tests around this fixture that I know of, so the checks are runs of the program. A healthy boot should give the same rows and counters as before and exit with 0. A boot pointed at broken content should give an error row carrying the reason for each benchmark, and exit with 1. After both runs, no `clawdrop-bench-screens-` folder of that process should remain in the temp directory.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Boot/GameBoot.h"
@@ -36,48 +39,97 @@
 
 using bench::Percentile;
 
-// Level 0 booted headless, with three perk cards popped in (the game paused behind them).
+// This process's save folder: empty to start with, removed with all it holds at the end.
+struct TemporaryFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("clawdrop-bench-screens-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::remove_all(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Level 0 booted headless, with three perk cards popped in (the game paused behind them); or,
+// when that did not work out, the reason in failure.
 struct OpenPerkScreen {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("clawdrop-bench-screens-" + std::to_string(::getpid()));
+    static constexpr int kBootFrames = 600;
+
+    // Declared before the application, so removed after it: the save queue still writes as it closes.
+    TemporaryFolder folder;
     Engine::Application app;
     Gameplay::UI::GameplayUIMediator* mediator = nullptr;
     Gameplay::SO::Bindings* hub = nullptr;
+    // Empty when the level opened; otherwise mediator and hub are not to be used.
+    std::string failure;
 
     OpenPerkScreen() {
+        try {
+            Open();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            if (failure.empty()) failure = "the level did not open";
+        }
+    }
+
+    // Steps the frames; throws as soon as the boot cannot go on.
+    void StepBooting(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            const std::string& reason = BootFailure(app);
+            if (!reason.empty()) throw std::runtime_error("the boot failed: " + reason);
+        }
+    }
+
+    void Open() {
         Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
-        std::filesystem::remove_all(folder);
         Engine::Random::Seed(1);
         GameBootOptions options;
-        options.dataDir = folder.string();
+        options.dataDir = folder.path.string();
         options.startLevel = 0;
         RegisterGame(app, options);
-        for (int i = 0; i < 600 && !mediator; ++i) {
+        for (int i = 0; i < kBootFrames && !mediator; ++i) {
             Quoril::DataSave::SaveFileWriter::Instance().WaitIdle();
-            app.Step();
+            StepBooting(1);
             Engine::Scene& scene = app.Scenes().ActiveScene();
             if (scene.Name() == "Gameplay" && scene.IsActivated())
                 mediator = scene.FindComponent<Gameplay::UI::GameplayUIMediator>();
         }
-        for (int i = 0; i < 30; ++i) app.Step();
+        if (!mediator)
+            throw std::runtime_error("the level did not open in " + std::to_string(kBootFrames) +
+                                     " frames; the active scene is " + app.Scenes().ActiveScene().Name());
+        StepBooting(30);
         auto& records = app.GetService<Engine::ContentService>().Records();
         std::vector<Gameplay::SO::PerkAction*> perks;
-        for (const char* id : {"Perk_Heal_20", "Perk_Armor_2", "Perk_Cooldown"})
+        for (const char* id : {"Perk_Heal_20", "Perk_Armor_2", "Perk_Cooldown"}) {
             perks.push_back(records.Get<Gameplay::SO::PerkAction>(id).get());
+            if (!perks.back()) throw std::runtime_error(std::string("no perk record ") + id);
+        }
         mediator->PerkView()->CreatePerks(perks);
-        for (int i = 0; i < 40; ++i) app.Step();
+        StepBooting(40);
         hub = &Engine::LifetimeScope::Root()->Resolver().Resolve<Gameplay::SO::Bindings>();
     }
-    ~OpenPerkScreen() {
-        Quoril::DataSave::SaveFileWriter::Instance().WaitIdle();
-        std::filesystem::remove_all(folder);
-    }
 };
+
+// Set once any benchmark's level did not open; the program then exits with a failure.
+bool levelFailed = false;
+
+// Whether the level opened; if not, its reason becomes the benchmark's error.
+bool Opened(const OpenPerkScreen& level, benchmark::State& state) {
+    if (level.failure.empty()) return true;
+    levelFailed = true;
+    state.SkipWithError(level.failure.c_str());
+    return false;
+}
 
 // The UI's own share of a frame: the hub changes the coin and perk texts (as loot does), then
 // the UI clock's step (animations, styles, layout) and the paint of every panel.
 void BM_HudAndOpenPerkScreenUiFrame(benchmark::State& state) {
     OpenPerkScreen level;
+    if (!Opened(level, state)) return;
     auto& ui = *Engine::UI::UIService::Find();
     Engine::Image target(540, 960);
     Engine::SoftwareCanvas canvas(target, &level.app.GetService<Engine::TextCache>());
@@ -110,6 +162,7 @@
 void BM_DrawnLevelFrame(benchmark::State& state) {
     const bool withUi = state.range(0) != 0;
     OpenPerkScreen level;
+    if (!Opened(level, state)) return;
     level.mediator->gameObject().GetComponent<Engine::UI::UIDocument>()->SetEnabled(withUi);
     level.app.SetRenderWanted(true);
     level.app.Step();
@@ -129,4 +182,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN exits with 0 even after a benchmark's error; a level that did not open must not.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return levelFailed ? 1 : 0;
+}
